PeekMessageA accepts a window and a message range but ignores both, so a loop that asks for one window's messages, or only for mouse messages, is handed whatever is first in the queue and takes input meant for another part of the interface. Make it honour both filters. Messages that are left out should stay queued in their order. A null window and a 0 to 0 range must still match everything. A message queued for no window should count as the default window's. A posted quit should still arrive only once the queue is empty, whatever the filters.

PeekMessageA leaves its window and range parameters unnamed, and the comment above it says plainly that every message matches. After pumping the desktop, it copies the front of the queue, fills in the default window if the queued one is null, and pops the message when PM_REMOVE is set. The caller's second, third and fourth arguments have no influence on the answer. A caller cannot notice this from the return value, because the call returns TRUE with a valid message that simply is not one it asked for.

This matters for the interface because a taken message is gone from the queue. If a loop serves one window and removes a key meant for another, the other window never hears that key unless the first loop happens to dispatch it. A loop that only wants mouse messages has the same problem with typed characters. Callers that pass a null window and two zeros are unaffected today, and they have to get exactly the same messages afterwards.

Take a queue holding WM_KEYDOWN (0x0100) for window A, followed by WM_MOUSEMOVE (0x0200) for window B. PeekMessageA with window B, a 0 to 0 range and PM_REMOVE currently returns the WM_KEYDOWN for A and removes it. With the filters honoured it returns the WM_MOUSEMOVE for B, and the WM_KEYDOWN stays at the front. The next call with a null window and the same range then returns that WM_KEYDOWN. The same two messages read with a null window from the start come out as key, then mouse, both before and after.

I want the search to find the first queued message that passes and to leave the rest untouched. Checking only the front and returning FALSE when it does not match would be shorter, but one key for A would then block every later message for B. Popping messages until one matches would lose input. A std::find_if over the deque followed by an erase at the found position avoids both problems. When the found message is the front one, that erase has the same effect as the pop_front used today.

The null window needs care. The queue defines it as the desktop's default window at the time the message is taken, and the web backend does make messages with a null window. If the filter compared the raw hwnd, a loop filtering on the main window would miss those messages, although they would carry that very window once taken. So I resolve the window on a copy first and apply the filter to that copy. The queued message keeps its null window, so if it is passed over now and the default window changes later, it still goes to the window that is the default when it is finally taken. If the desktop has no default window, the copy stays null and a filter on a real window does not match it.

The range follows the usual Win32 convention: 0 and 0 together mean no range, and any other pair is an inclusive interval. Hence WM_MOUSEMOVE to WM_MBUTTONUP, which is 0x0200 to 0x0208, accepts both of its ends, and a minimum above the maximum accepts nothing. I only treat the pair as open when both values are zero, so a minimum of 0 with a maximum of 0x0100 remains a real range. The window and the range must both match.

The posted quit currently sits behind the queue implicitly, because reaching that branch means the queue is empty. Once a filtered call can find no match in a non-empty queue, this no longer holds, and the condition has to check for emptiness itself. MessageQueue promises that the quit comes only after every other message has been taken, so I keep that rule instead of delivering the quit past messages that are still queued. The filters do not apply to WM_QUIT itself, so a loop restricted to mouse messages can still see the end of the program.

For example, with one WM_CHAR (0x0102) queued, a quit posted and the range 0x0200 to 0x0208, the present code hands out the WM_CHAR. Afterwards the same call returns FALSE, and the WM_CHAR and the quit both stay. Once an unfiltered call has removed the WM_CHAR, the mouse-only call returns WM_QUIT. The cost is that a program which only ever peeks with filters must still drain the other messages somewhere, or it does not see its quit.

NothingWaiting raises a similar question, since a FALSE answer may now leave messages behind. Its contract in Desktop is that PeekMessageA found nothing and the frame loop calls the game now, which describes a filtered miss just as well. I therefore keep calling it on every FALSE return. Restricting it to an empty queue could leave a backend that advances on this call stuck behind a message that the loop never asks for.

TranslateMessage still pushes WM_CHAR to the front, which remains the right place. Its comment claims that the character is the next message taken, and that now depends on the filters of the next call. A loop that filters only by window still gets it straight after its key, because the character copies the key's hwnd. A range holding only WM_KEYDOWN leaves it queued. The comment should say so.

MsgWaitForMultipleObjects has no window or range parameter, so it cannot know what the caller filters by. It goes on answering WAIT_OBJECT_0 for any queued message that the mask names, including one that a filtered peek has passed over. Such a caller returns from the wait immediately until someone takes the message. I leave that behaviour alone, because changing it would mean remembering filters between calls, and I state it in a comment at the wait.

A test should pin down the two-window example with and without PM_REMOVE, and check that passed-over messages come out later in their original order. It should also cover both ends of a range, a null-window message matched through the default window, and the quit held back until the queue is empty. One more case should compare an unfiltered sequence with today's order. Callers that really do pass a window or a range get different messages by design; the program's own frame loop probably passes none, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the message loop calls over one process-wide queue that the desktop fills when
- * pumped. PeekMessageA pumps first, then hands out queued messages in order, and a posted quit
- * only once the queue is empty. TranslateMessage pushes WM_CHAR to the front, so it is taken right
- * after its key. MsgWaitForMultipleObjects returns at once for messages already queued and
- * otherwise asks the desktop to wait.
+ * pumped. PeekMessageA pumps first, then hands out the queued messages that pass the caller's
+ * window and range filters, in order; the others stay queued. A posted quit passes any filter, but
+ * comes only once the queue is empty. TranslateMessage pushes WM_CHAR to the front, so a loop whose
+ * filters let it through takes it right after its key. MsgWaitForMultipleObjects returns at once
+ * for messages already queued and otherwise asks the desktop to wait.
  */
 #include "platform/common/message_queue.h"
+
+#include <algorithm>
 
 #include "platform/common/desktop.h"
 #include "platform/common/window_system.h"
@@ -43,32 +46,63 @@
     return (wakeMask & (input ? ~posted : posted)) != 0;
 }
 
+namespace {
+
+// The message as a caller takes it: one queued for no window goes to whatever window is the
+// default at this moment. The queued message keeps its null window.
+MSG Addressed(const MSG& queued) {
+    MSG msg = queued;
+    if (msg.hwnd == nullptr) msg.hwnd = TheDesktop().DefaultWindow();
+    return msg;
+}
+
+// Which messages a PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window;  // null: the messages of every window
+    UINT first;   // first and last both 0: messages of every kind
+    UINT last;    // inclusive
+
+    bool Passes(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The oldest queued message that passes, or the queue's end.
+std::deque<MSG>::iterator FirstPassing(MessageQueue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [&filter](const MSG& queued) { return filter.Passes(Addressed(queued)); });
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::Messages;
 
-// The window and range filters are ignored: every message matches.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+// Messages that the filters leave out stay queued, in their order, for a later call.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     platform::MessageQueue& queue = Messages();
     platform::TheDesktop().Pump(queue);
-    if (!queue.messages.empty()) {
-        MSG next = queue.messages.front();
-        // Only the copy is changed, so a queued null window resolves to whatever window is the
-        // default when the message is taken.
-        if (next.hwnd == nullptr) next.hwnd = platform::TheDesktop().DefaultWindow();
-        if (removeMsg & PM_REMOVE) queue.messages.pop_front();
+    const platform::MessageFilter filter = {window, filterMin, filterMax};
+    const auto found = platform::FirstPassing(queue, filter);
+    if (found != queue.messages.end()) {
+        const MSG next = platform::Addressed(*found);
+        if (removeMsg & PM_REMOVE) queue.messages.erase(found);
         if (msg != nullptr) *msg = next;
         return TRUE;
     }
-    // The quit comes only once the queue is empty; without PM_REMOVE it is returned again on each
-    // call.
-    if (queue.quitPosted) {
+    // The quit passes any filter, but comes only once the queue is empty, so messages left out
+    // above hold it back. Without PM_REMOVE it is returned again on each call.
+    if (queue.messages.empty() && queue.quitPosted) {
         if (msg != nullptr)
             *msg = platform::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (removeMsg & PM_REMOVE) queue.quitPosted = false;
         return TRUE;
     }
-    // The desktop hears that the loop found nothing waiting.
+    // The desktop hears that the loop found nothing waiting for it, even when messages that its
+    // filters leave out are still queued.
     platform::TheDesktop().NothingWaiting();
     return FALSE;
 }
@@ -85,7 +119,8 @@
     else
         ch = platform::TheDesktop().TypedCharacter(key);
     if (ch == 0) return FALSE;
-    // The character is the next message taken, right after its key.
+    // The character is the next message taken, right after its key, unless the filters of the next
+    // PeekMessageA leave it out.
     Messages().messages.push_front(platform::MakeMessage(msg->hwnd, WM_CHAR, ch, msg->lParam));
     return TRUE;
 }
@@ -105,6 +140,8 @@
     // There are no kernel objects to wait for, only messages and time.
     if (count != 0) return WAIT_FAILED;
     const platform::MessageQueue& queue = Messages();
+    // The wait knows no filters: a message that a filtered PeekMessageA left queued ends it at
+    // once, if the mask names it, until some call takes that message.
     // A posted quit wakes only a mask with QS_POSTMESSAGE.
     bool waiting = queue.quitPosted && (wakeMask & QS_POSTMESSAGE) != 0;
     for (const MSG& msg : queue.messages) waiting = waiting || platform::Wakes(msg, wakeMask);
